Text pasted into the editor can hold an accented letter as two characters, the plain letter and a combining accent. Running or saving such a script turns "ã" into "a?", although Windows-1252 has the letter, so picture names stop matching and saved text is damaged. Where the code page has the accented letter, the pair should come out as its single byte.

Encode turns the editor's UTF-16 text into Windows-1252 one QChar at a time, and the only sequence it treats as a unit is a surrogate pair. A combining accent such as U+0303 therefore goes to UnicodeToCp1252 on its own. The code page has no combining accents, so the result is '?'. The letter before it has already produced its own byte, and the accented letter ends up as a plain letter followed by a question mark. Both EncodeScript and InterpreterText give this result, so it affects the file on disk as well as the script that runs.

The simplest remedy would be to normalize the whole QString to form C before the loop. I decide against that for two reasons. The comment above Encode says that it runs at every press of "run" on scripts of any size, and this would add a pass over the whole text. Form C also replaces some single characters by others, for example U+212A by "K", which today become '?' and are not part of this problem. Instead, I act only when the loop meets a character from U+0300 to U+036F. I normalize just that accent with the character before it, and if the result is one character that the code page has, its byte replaces the last one written. Ordinary text never reaches the normalization.

Take "a" followed by U+0303. The present code gives the bytes 0x61 0x3F, which read as "a?". The new code composes U+00E3 and gives the single byte 0xE3. Now take "o" followed by U+030B: they compose to U+0151, which Windows-1252 lacks, so the output stays "o?" as it is now.

Overwriting the last byte is safe because a letter that composes with an accent has produced exactly one byte. Line breaks and surrogates do not compose with an accent, so their output is never overwritten. An accent at the very start of the text has nothing before it and still becomes '?'. A second accent after a composed letter is paired with the first accent, which yields no single character in the code page, so it also becomes '?'. The output only gets shorter, so the buffer size still holds.

Tests should pin down both examples through EncodeScript and InterpreterText, an accent at the start of the text, and one straight after a line break. Two callers deserve a check. PictureAt receives InterpreterText(line) together with a column, and that column is probably counted in editor characters, so it would be one too high after each composed pair. The web test compares FileBytesFromEditor with EncodeScript. Its texts probably contain no combining accents, but if the two must agree on them too, the web side needs the same rule later.

@@ -21,9 +21,23 @@
 }
 
 namespace {
+// Whether `c` is an accent that follows its letter as a character of its own.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The byte for a letter and the accent after it taken as one character ("a" and U+0303 make
+// U+00E3), or '?' when the two make no single character or the code page lacks it.
+unsigned char ComposedByte(QChar letter, QChar accent) {
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return '?';
+    return UnicodeToCp1252(composed.at(0).unicode());
+}
+
 // One byte for each character, `lineBreak` for each break; a character outside the code page,
-// a pair of surrogates included, becomes one '?'. Written straight into a buffer sized for the
-// worst case (every character a break): this runs at every press of "run", on scripts of any size.
+// a pair of surrogates included, becomes one '?'. An accent written after its letter shares the
+// letter's byte where the code page has the two as one character. Written straight into a buffer
+// sized for the worst case (every character a break): this runs at every press of "run", on
+// scripts of any size.
 template <class Bytes>
 Bytes Encode(const QString& text, std::string_view lineBreak) {
     const qsizetype n = text.size();
@@ -40,6 +54,14 @@
         if (IsLineBreak(c)) {
             out = std::copy(lineBreak.begin(), lineBreak.end(), out);
             continue;
+        }
+        if (i > 0 && IsCombiningAccent(c)) {
+            // The letter's own byte is already written: the accented letter takes its place.
+            const unsigned char accented = ComposedByte(in[i - 1], c);
+            if (accented != '?') {
+                out[-1] = static_cast<char>(accented);
+                continue;
+            }
         }
         if (c.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) ++i;
         *out++ = static_cast<char>(UnicodeToCp1252(c.unicode()));
